In the SSE2 lane, `collect` stops too early when payload tokens stand far apart. A run of spaces that fills the sixteen-byte window, or leaves too little of it for the next token and the space after it, ends the call even though that next token is an ordinary "HH ". The lane's contract lets it stop only at a token written another way, near the end of the line, or with enough values. Widely spaced lines therefore fall back to reading tokens singly. `collect` should carry on across such runs, and decoded frames must stay the same.

The loop in `collect` tries `five_common_tokens` first and then `simple_tokens`, both on the sixteen bytes at `p`. If `simple_tokens` returns 0, the loop breaks. That treats every empty window as proof that the next token is not a simple one, or that nothing more can be done here. The proof fails when the window is empty because it holds mostly or entirely spaces.

The lane contract in the frame walk says that `collect` appends simple tokens until `want` or more are out, the next token is any other, or the end is too near. A long gap is none of these. When `collect` returns 0, the walk reads one token the plain way and calls the lane again. The values are therefore right today, and I should not claim otherwise. What goes wrong is that on a line with wide gaps the lane gives up at each gap, so it pays for two vector attempts and then leaves the token to the scalar path.

Take "12", then twenty spaces, then "34 56 78 " and plenty of text after it. The first window takes 12 and leaves `p` past one space, with nineteen spaces still ahead. The next window is sixteen spaces, so `got` is 0 and the present loop breaks with one value. With the new loop, the first space mask is 0xFFFF, so the scan steps sixteen bytes. The next window starts with three spaces, so the scan stops at the 3 of "34". From there the loop goes on and takes 34, 56 and 78 in the same call, provided `want` asks for them.

The gap does not have to fill the window. With fourteen spaces at `p` followed by "34 ", the digits sit at bytes 14 and 15 and the space that ends the token is just outside, so the window gives nothing. Here the space mask, if only those fourteen bytes are spaces, is 0x3FFF; its complement in sixteen bits is 0xC000, whose lowest set bit is 14. The new code moves to that byte and looks again. With thirteen spaces the ending space is byte 15 and the token already fits today, so that case never reaches the new path.

I put the scan in a small helper, `past_space_run`, which works on whole sixteen-byte windows and returns the first byte that is no space. If fewer than sixteen bytes remain before `end`, it returns where it has got to, without loading past the line. The condition `end - at >= 16` then ends the loop, and that is the "too near the end" case the contract already allows. I could call the scalar `past_spaces` from the walk instead, but it goes byte by byte, and long runs are exactly the input this path exists for.

The loop must not spin. After an empty window, `past_space_run` either returns `at` itself, because the byte there is no space, and the loop breaks as it does now, or it moves forward by at least one byte. If the token after the run turns out to be something like "-1" or "123", the next pass finds no simple token, the scan does not move, and the call ends. An odd token therefore costs one further look and is still left to the full read.

I keep a separate cursor, `at`, and assign it to `p` only once tokens have been taken. The contract places `p` just past the space after the last token taken, so moving the reference across spaces and then returning 0 would bend that wording, even if the walk would probably cope. The cost is that a run before an odd token gets scanned again by the plain reader, which is cheap. The other precondition, a space just before the position examined, also holds for `at`, because it moves either past taken tokens and their space or past spaces alone.

The bounds on `out` need no change. Both ways of taking tokens are still entered only while `n < want`, and the scan writes no values. The most that can be written beyond `want` is the same as before.

The scan needs a mask of the spaces in a window, and the same comparison is already written out in `five_common_tokens`, in `simple_tokens` and in `pass_header`. A fourth copy would be one too many, so I give it a name, `spaces_of`, and use it in all four places. The masks are identical, so the common "HH HH HH HH HH " path and the header pass behave as they do today.

Tests can go through `decode_frame_with`, comparing the SSE2 lane with the portable one on lines whose payload gaps are 13, 14, 15, 16, 17, 32 and 33 spaces. They should include a gap before an escape pair, before a token such as "123", and close to the end of the line. Those tests pin down the status and the values, which have to agree. They cannot show how far one `collect` call reaches, because the walk hides that, so a benchmark on widely spaced lines is the place to watch it.

@@ -1,7 +1,8 @@
 // The SSE2 lane: five common tokens ("HH HH HH HH HH ") at a time, else sixteen bytes at a
 // time: the bytes are classed in a vector, the tokens' ends found as bits, and every token
-// written one of the simple ways is taken at once. Header tokens are passed sixteen bytes at a
-// time.
+// written one of the simple ways is taken at once. A run of spaces that leaves no room for a
+// whole token in the sixteen bytes is passed sixteen bytes at a time too, and so are header
+// tokens.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -29,6 +30,25 @@
     return static_cast<unsigned>(_mm_movemask_epi8(m));
 }
 
+// A mask of which bytes of b are spaces.
+inline unsigned spaces_of(__m128i b) {
+    return mask_of(_mm_cmpeq_epi8(b, _mm_set1_epi8(' ')));
+}
+
+// Where the run of spaces at p ends: the first byte from p on that is no space (p itself when
+// no space is there). Only whole windows of 16 bytes before `end` are read: when they hold
+// nothing but spaces, the return is a place in the run fewer than 16 bytes from `end`.
+inline const char* past_space_run(const char* p, const char* end) {
+    while (end - p >= 16) {
+        const unsigned other =
+            spaces_of(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) ^ 0xFFFFu;
+        if (other != 0)
+            return p + __builtin_ctz(other);
+        p += 16;
+    }
+    return p;
+}
+
 // Five tokens written the common way, "HH HH HH HH HH ", in the 15 bytes at p (16 readable):
 // true with their values in v[0], v[3], v[6], v[9] and v[12].
 inline bool five_common_tokens(const char* p, uint8_t v[16]) {
@@ -36,7 +56,7 @@
     __m128i hex;
     const __m128i nibble = nibbles(b, hex);
     const unsigned digits = mask_of(hex);
-    const unsigned spaces = mask_of(_mm_cmpeq_epi8(b, _mm_set1_epi8(' ')));
+    const unsigned spaces = spaces_of(b);
     // Digits at 0,1 3,4 6,7 9,10 12,13; spaces at 2, 5, 8, 11, 14.
     if ((digits & 0x36DB) != 0x36DB || (spaces & 0x4924) != 0x4924)
         return false;
@@ -54,7 +74,7 @@
     const __m128i now = nibbles(b, hex_now);
     const __m128i before =
         nibbles(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1)), hex_before);
-    const unsigned S = mask_of(_mm_cmpeq_epi8(b, _mm_set1_epi8(' ')));
+    const unsigned S = spaces_of(b);
     const unsigned H = mask_of(hex_now);
     const unsigned X =
         mask_of(_mm_cmpeq_epi8(_mm_or_si128(b, _mm_set1_epi8(0x20)), _mm_set1_epi8('x')));
@@ -78,27 +98,34 @@
     static bool pass_header(const char*& p, const char* end, int32_t& left) {
         return end - p >= 16 &&
                pass_header_window(
-                   p,
-                   mask_of(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
-                                          _mm_set1_epi8(' '))),
-                   left);
+                   p, spaces_of(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))), left);
     }
 
     static int32_t collect(const char*& p, const char* end, int32_t* out, int32_t want) {
         int32_t n = 0;
-        while (n < want && end - p >= 16) {
+        const char* at = p; // p, or further on in the run of spaces there
+        while (n < want && end - at >= 16) {
             alignas(16) uint8_t five[16];
-            if (five_common_tokens(p, five)) {
+            if (five_common_tokens(at, five)) {
                 for (int32_t k = 0; k < 5; ++k)
                     out[n + k] = five[3 * k];
                 n += 5;
-                p += 15;
+                at += 15;
+                p = at;
                 continue;
             }
-            const int32_t got = simple_tokens(p, out + n);
-            if (got == 0)
+            const int32_t got = simple_tokens(at, out + n);
+            if (got > 0) {
+                n += got;
+                p = at;
+                continue;
+            }
+            // Nothing to take in this window. When it starts with spaces, the token after them
+            // may still be a simple one: look again from there. p waits until one is taken.
+            const char* const next = past_space_run(at, end);
+            if (next == at)
                 break;
-            n += got;
+            at = next;
         }
         return n;
     }
